In a list with slots, a script number that is NaN can be added but is never found again. Removing it therefore does nothing, and it keeps its slot. Looking up or removing NaN should work as for any other number, so that scripts can take out whatever they put in.

GetIndex walks the counted slots and compares each one with the searched number using the plain float operator ==. NaN compares unequal to everything, itself included, so a slot holding NaN never matches. The script list operation builds its items with MakeItem from the result of gcExpressionFrame::Evaluate, for adding and for removing alike. An expression that yields NaN can therefore probably reach the list. Removal probably relies on GetIndex to decide whether the list holds the item, so a result of -1 there leaves the NaN counted and its slot occupied.

Take counted slots {5, NaN, 9}. Today, searching for NaN evaluates 5 == NaN, NaN == NaN and 9 == NaN, which are all false, so the loop ends without returning an index. With the new comparison, slot 0 is not NaN and differs, slot 1 is NaN like the searched number, and the result is 1. Searching for 9 gives 2 both before and after, because ordinary numbers still go through ==.

Comparing the raw bits instead is tempting, since the items travel as bits and <bit> is already included. However, it would make 0.0f and -0.0f different items, although they match today. It would also separate two NaNs that differ only in sign or payload, which a script cannot reasonably tell apart. Refusing NaN when it is added would silently drop an item that the list accepts now. So I keep == and add one rule: two NaNs are the same number. A small file-local function states that rule, and std::isnan needs <cmath>.

If several slots hold NaN, the first one is found, exactly as with repeated ordinary numbers. The search bound stays at counted, so a stale NaN past the count is still ignored. A test should add 5, NaN and 9, expect index 1 for NaN, remove it, and then expect 5 and 9 with a count of 2. It should also check that a search for NaN in a list without one gives -1, and that -0.0f still finds 0.0f.

@@ -9,6 +9,21 @@
 #include "game/core/gcGameTypes.h"
 
 #include <bit>
+#include <cmath>
+
+namespace {
+
+// Whether two script numbers are the same list item. NaN differs from itself under ==, so two NaNs
+// are matched here, whatever their bits; 0.0f and -0.0f stay one item.
+bool IsSameNumber(float a, float b)
+{
+    if (std::isnan(a)) {
+        return std::isnan(b);
+    }
+    return a == b;
+}
+
+} // namespace
 
 GC_DEFINE_GAME_TYPE(gcGenericSubscriber, 515)
 
@@ -62,7 +77,8 @@
     // Slots past the count keep old values after a removal, so they must not be searched.
     const int counted = m_numItems < m_slots.GetSize() ? m_numItems : m_slots.GetSize();
     for (int i = 0; i < counted; ++i) {
-        if (m_slots[i] == value) {
+        // Not a plain ==: a NaN that was added must be found again, or it could never be removed.
+        if (IsSameNumber(m_slots[i], value)) {
             return i;
         }
     }
